The hit tests for LAYER_SPRITE ask about points with an origin of 0, 0, and the pixel checks use sprites that sit at position 0, 0 and read from the top row of the bitmap. A mistake in how the origin, the position or the current frame enters a hit test would therefore go unnoticed. Please extend the coverage of HitTest and HitTestPixel to a non-zero origin, and of HitTestPixel also to a placed sprite, a later frame and a lower source row, for plain and compressed bitmaps. Clicks on a scrolled layer probably depend on this arithmetic.

HitTest and HitTestPixel both take a point and an origin, but the present checks pass 0, 0 as the origin in each call. With zeros there, an implementation that ignores the origin, adds it or subtracts it gives the same answers. The rectangle query is documented by its own test as subtracting the origin, and the header describes HitTest as being inside the rectangle, so the hit tests should follow the same rule. Nothing here pins that down yet.

HitTestPixel has a second gap. It has to turn the point into a bitmap pixel, which means taking away the left and top of the covered rectangle and adding the source column and row. The plain and the compressed sprite both stay at position 0, 0, and their source rectangles start at row 0. The subtraction is therefore always by zero, and the source row contributes nothing. Only the source column is really exercised.

For the open sprite, the present lines ask about 20, 29 and 30, 40 with origin 0, 0 and expect misses. The new lines use the origin 5, -5, which puts the left edge at 20 - 5 = 15 and the top at 30 + 5 = 35. The point 15, 35 must hit. If the origin were ignored, the left edge would still be 20 and that point would miss; if it were added, the edge would be 25 and it would miss as well. The point 25, 40 must miss, although it lies inside the columns 20 to 29 that apply without an origin. The pair therefore separates the correct rule from both wrong ones, and 24, 5000 confirms that the bottom stays open.

The centred sprite gets the same treatment, because its left edge is itself computed. The width of 11 grows to 12 and the sprite covers columns 94 to 105. From the origin 10, -20 these become columns 84 to 95, and its four rows become 20 to 23. I check two opposite corners as hits, and one point beyond the right edge, one below the bottom and one above the top as misses, so an error of one pixel shows up.

For the plain pixels, I keep the source rectangle that starts at column 1 and move the sprite to 50, 60. Seen from 5, -5, its two columns are 45 and 46 and its rows start at 65. The point 45, 65 lands on bitmap column 1, which holds the key colour, so it misses, while 46, 65 hits. The point 45, 66 reads the same column one row down, where there is no key colour, and it hits. That last check also shows that the row of the point counts.

The compressed sprite needs its own checks, since its pixels come from row codes and probably take a separate path. With source column 3 and the sprite at 50, 60, the point 46, 65 reads column 4 at the end of the red run and hits, while 47, 65 reads the transparent column 5. I then select source row 1, which is one transparent run. There the point 46, 65 reads column 1 of that row and must miss, whereas column 1 of row 0 is visible. Reading the wrong row would turn this miss into a hit.

Frames deserve a separate test rather than more steps on those sprites, because the fixture's Plain and Over already give a fresh strip in two calls. A bitmap of 4 x 6 with a frame height of 2 has three frames, and I put the key colour in column 1 of row 2, the first row of frame 1. The same point 1, 0 must hit in frames 0 and 2 and miss in frame 1. I index the plane through GetPitch, so the test does not assume that the pitch equals the width.

I considered one table over origins for all the sprites, but the expected points depend on each sprite's size and source rectangle, and the table would hide that arithmetic. Short additions beside the existing checks keep the numbers next to their explanation. The existing expectations keep their values. The new ones follow from the subtraction rule and the header's description, and they still have to be run against the implementation.

@@ -205,6 +205,13 @@
     EXPECT_TRUE(sprite->HitTest(105, 0, 0, 0));
     EXPECT_FALSE(sprite->HitTest(106, 0, 0, 0));
     EXPECT_FALSE(sprite->HitTest(93, 0, 0, 0));
+    // The origin is subtracted here too: from (10, -20) the sprite covers columns 84 to 95 and
+    // rows 20 to 23.
+    EXPECT_TRUE(sprite->HitTest(84, 20, 10, -20));
+    EXPECT_TRUE(sprite->HitTest(95, 23, 10, -20));
+    EXPECT_FALSE(sprite->HitTest(96, 20, 10, -20));
+    EXPECT_FALSE(sprite->HitTest(84, 24, 10, -20));
+    EXPECT_FALSE(sprite->HitTest(84, 19, 10, -20));
 }
 
 TEST_F(SpriteTest, AnAngleIsStoredInSixtyFourthsOfADegree) {
@@ -229,6 +236,11 @@
     EXPECT_TRUE(open->HitTest(29, 5000, 0, 0));
     EXPECT_FALSE(open->HitTest(20, 29, 0, 0));
     EXPECT_FALSE(open->HitTest(30, 40, 0, 0));
+    // From origin (5, -5) the columns are 15 to 24 and the top is 35; the bottom stays open.
+    EXPECT_TRUE(open->HitTest(15, 35, 5, -5));
+    EXPECT_TRUE(open->HitTest(24, 5000, 5, -5));
+    EXPECT_FALSE(open->HitTest(15, 34, 5, -5));
+    EXPECT_FALSE(open->HitTest(25, 40, 5, -5));
 
     // Plain pixels: the key colour and, with bit 1, alpha 0 miss.
     KVBITMAP pixels;
@@ -253,6 +265,12 @@
     EXPECT_FALSE(plain.HitTestPixel(0, 0, 0, 0)) << "column 1 is the key colour";
     // Bitmap column 1 + 1 = 2 has alpha 0 but hits, since the alpha flag was cleared again.
     EXPECT_TRUE(plain.HitTestPixel(1, 0, 0, 0));
+    // At 50, 60 and from origin (5, -5) the two columns are 45 and 46 and the rows 65 and 66.
+    plain.SetPosition(50, 60, 0);
+    EXPECT_FALSE(plain.HitTestPixel(45, 65, 5, -5)) << "column 1 is the key colour";
+    EXPECT_TRUE(plain.HitTestPixel(46, 65, 5, -5));
+    EXPECT_TRUE(plain.HitTestPixel(45, 66, 5, -5)) << "the key colour is in row 0 only";
+    EXPECT_FALSE(plain.HitTestPixel(47, 65, 5, -5)) << "outside";
 
     // Compressed rows are read as they are: transparent, blue, a red run.
     RUN_LENGTH_IMAGE image;
@@ -279,6 +297,31 @@
     // transparent pixel after it.
     EXPECT_TRUE(packed.HitTestPixel(1, 0, 0, 0));
     EXPECT_FALSE(packed.HitTestPixel(2, 0, 0, 0));
+    // The same two pixels with the sprite at 50, 60 and the origin at (5, -5).
+    packed.SetPosition(50, 60, 0);
+    EXPECT_TRUE(packed.HitTestPixel(46, 65, 5, -5));
+    EXPECT_FALSE(packed.HitTestPixel(47, 65, 5, -5));
+    // Rows count from the source y: column 1 is blue in row 0 but transparent in row 1.
+    packed.SetSourceRect(0, 1, 6, 1);
+    EXPECT_FALSE(packed.HitTestPixel(46, 65, 5, -5));
+}
+
+TEST_F(SpriteTest, APixelHitReadsTheCurrentFrame) {
+    // Three frames of two rows. The key colour is in row 2, the first row of frame 1.
+    KVBITMAP* strip = Plain(4, 6);
+    strip->GetColorPlane()[2 * strip->GetPitch() + 1] = KEY;
+    LAYER_SPRITE* sprite = Over(strip);
+    sprite->SetFrameHeight(2);
+    struct CASE {
+        int32_t frame;
+        bool hit;
+    };
+    for (const CASE& c : {CASE{0, true}, CASE{1, false}, CASE{2, true}}) {
+        sprite->SetFrame(c.frame);
+        EXPECT_EQ(sprite->HitTestPixel(1, 0, 0, 0), c.hit) << c.frame;
+        EXPECT_TRUE(sprite->HitTestPixel(1, 1, 0, 0)) << c.frame;
+        EXPECT_FALSE(sprite->HitTestPixel(1, 2, 0, 0)) << "below frame " << c.frame;
+    }
 }
 
 }  // namespace
